The simulated 47X device loses a valid frame when the one before it was cut short. If the PC stops after 55 55 51 and later sends 55 55 AA AA, the device answers FF and ignores the identification request, however long the pause was. A data frame that arrives one byte short spoils the next request in the same way. The next frame should be recognised in these cases, and a command left unfinished for longer than the receive time-out should be dropped without an answer, even if its remaining bytes arrive later. Otherwise tests of interrupted transfers blame the PC side for the simulator's fault.

The device recognises commands in a four-byte window that idle bytes slide through. For 0x51 and 0x52 the present code calls FWindow.clear() before it compares the check byte with the CRC. When the comparison fails, it answers FF and all four bytes are already gone. That is harmless if the fourth byte really was a bad check byte, but not if it was the first byte of the next frame.

Take 55 55 51 followed by 55 55 AA AA. The fourth byte is 55, so the window holds 55 55 51 55, which reads as command 0x51 with check byte 55. The right check byte is 43, so the device sends FF and empties the window. What remains of the request is 55 AA AA, which cannot match, and the identification goes unanswered. The code already avoids this for unknown commands, because it returns before the clear and their bytes can still begin the next frame.

Time does not help either. OnByte compares now - FLastByte with kFrameGapMs only when FState is TState::WriteData, so an unfinished command stays in the window indefinitely. The same 55 55 51 followed an hour later by a request still gives FF and a lost request. In the other direction, 51 43 arriving long after a lone 55 55 completes a write command that a device with a receive time-out would have given up.

I fix the refusal by clearing the window only once the check byte is right. In the example, the window then slides from 55 55 51 55 through 55 51 55 55 and 51 55 55 AA to 55 55 AA AA, and the request is recognised. The FF is still sent, because the device cannot know at that moment that the byte belongs to something else. Keeping the window cannot refuse the same command twice: after the next byte the second position holds the command, 0x51 or 0x52, where a frame needs 55. I prefer this to keeping the check byte only when it is 55, since the sliding window already discards bytes that lead nowhere.

For the pause, I let the existing 3000 ms limit empty the window in every state, and still move only WriteData back to TState::Idle. A verdict or a read acknowledgement therefore keeps being awaited for as long as it takes. The comparison stays strict, so a pause of exactly 3000 ms does not end anything, while 3001 ms does. With 55 55 51, a pause of 3001 ms and then 55 55 AA AA, the device sends no FF and simply answers the request. A separate, shorter limit for commands would be a number I have no basis for.

A refused data frame has the same weakness. If the PC's frame is one byte short, the first 55 of the next frame takes the place of its last byte, the CRC most likely fails, and the device answers FF and forgets that byte. Passing the byte to OnIdle after the FF keeps it. The window is empty there, because it is cleared when the write command is accepted and nothing slides through it during WriteData, so the call only stores one byte. If that byte was a genuine but wrong CRC, it slides out ahead of the next frame. I do not go further back into the refused frame, because its contents are memory data and could imitate a command.

Well-formed traffic gets the same answers as before. Tests compare IdentifyRequests, Verdicts and Writes with exact values; these could differ only where a frame follows a broken one or where a command is spread over a long pause. A data frame with a wrong CRC still leaves FMemory alone and is answered with FF.

A test should send 55 55 51 and then 55 55 AA AA without a pause, and expect FF, the identification answer and one request counted. Under the fast clock, the same bytes with more than 3000 ms between the two parts should give the answer alone. A third case should leave one byte out of a data frame, follow it with a request, and expect FF and then the answer. The comments on the time-out and the window need to say what now happens, since the present ones say that only a write frame times out.

@@ -2,9 +2,10 @@
  * Simulates the 47X device on top of TSimDevice. The base's thread passes each received byte to
  * OnByte while holding the state lock. OnByte runs a small state machine: idle bytes slide through
  * a four-byte window in OnIdle until a 55 55 frame is recognised, and the device then awaits a
- * verdict, a data frame or a read acknowledgement. T47xFaults alters answers, acknowledgements and
- * the read frame. The accessors wait for the device to go idle and then take the state lock, so
- * they see bytes already handled.
+ * verdict, a data frame or a read acknowledgement. A long pause empties the window and ends a data
+ * frame; the byte on which a command or a data frame is refused is kept for the next frame.
+ * T47xFaults alters answers, acknowledgements and the read frame. The accessors wait for the device
+ * to go idle and then take the state lock, so they see bytes already handled.
  */
 #include "tests/sim/Sim47x.h"
 
@@ -12,7 +13,8 @@
 #include "platform/win/SystemClock.h"
 
 namespace {
-// A write frame that stops for this long is given up, as the device's own receive time-out.
+// A command or a write frame that stops for longer than this is given up, as the device's own
+// receive time-out.
 constexpr int64_t kFrameGapMs = 3000;
 }
 
@@ -64,9 +66,13 @@
 
 void TSim47x::OnByte(uint8_t byte) {
     int64_t now = ClockMs();
-    // Only a write frame times out; a verdict or read acknowledgement is awaited for as long as it
-    // takes.
-    if (FState == TState::WriteData && now - FLastByte > kFrameGapMs) FState = TState::Idle;
+    // A long pause ends what was being received: a write frame, or the bytes of an unfinished
+    // command, which would otherwise be taken for the beginning of the next one. A verdict or read
+    // acknowledgement is awaited for as long as it takes.
+    if (now - FLastByte > kFrameGapMs) {
+        FWindow.clear();
+        if (FState == TState::WriteData) FState = TState::Idle;
+    }
     FLastByte = now;
     switch (FState) {
     case TState::Idle:
@@ -97,6 +103,9 @@
             Acknowledge(FFaults.DataAck);
         } else {
             Acknowledge(0xFF);
+            // When the PC's frame was a byte short, this byte is the first of the next frame. The
+            // window is empty here, so OnIdle only stores it.
+            OnIdle(byte);
         }
         break;
     }
@@ -120,14 +129,17 @@
         FState = TState::AwaitVerdict;
         return;
     }
-    // An unknown command leaves the window uncleared, so its bytes can still begin the next frame.
+    // An unknown command, or one with a wrong check byte, leaves the window uncleared, so its bytes
+    // can still begin the next frame.
     if (command != 0x51 && command != 0x52) return;
-    FWindow.clear();
     const uint8_t frame[] = {0x55, 0x55, command};
     if (Crc8(frame, 0, 2) != check) {
+        // After a command cut short, as 55 55 51, the check byte is the first 55 of the next frame.
+        // The command is not refused twice: the next byte moves it to where a frame has its 55.
         Acknowledge(0xFF);
         return;
     }
+    FWindow.clear();
     Acknowledge(FFaults.CommandAck);
     // A refused command, or one with no acknowledgement (-1), leaves the device Idle.
     if (FFaults.CommandAck != 0x00) return;
